A request-progress source handed to the project task queue while tasks are running has no effect on the rows already shown. Each row keeps its old figure until its task next reports progress, so a slow step can leave a row disagreeing with its request's card for a long time. The same happens when the source is replaced or taken away. The rows on the page should follow such a change at once. A row whose request has no figure should show its task's own latest figure. The source is then asked during the call as well.

Today followRequests only stores the source: it moves the argument into request_progress_ and returns. The stored function is consulted in show_progress, which asks it for the project's figure and passes either the request's numbers or the task's own to setProgress. Nothing in followRequests touches a row that is already on the page. A change of source therefore becomes visible on a running row only when something else calls show_progress for it, which in practice means the next taskProgressChanged of that task.

For a source set before any task starts, this makes no difference. The launcher hands over a source that reads from the project creator, probably right after it makes the adapter, so the gap is unlikely to show there today. But followRequests is a public setter with no stated restriction on when it may be called, and a setter whose effect waits for an unrelated signal is awkward. A project task can spend a long time in one step without reporting, and during that time the row and the request's card give different figures for the same work.

Take a configure task that has reported 50 of 100 with no source set, so its row shows 50 of 100. A source is then handed over that returns 3 of 10 for this project. Under the present lines the row still shows 50 of 100 after the call, and it shows 3 of 10 only once the task reports again. With the new lines followRequests itself goes through show_progress, so the row holds 3 of 10 when the call returns.

The opposite direction shows why calling the source again is not enough. Suppose the source is set, the task reports 60 of 100, and the row shows 3 of 10. If an empty source is now handed over, the row should show 60 of 100. At present that number is gone: on_task_progress_changed passes current and total straight to show_progress, which drops them in favour of the request's value. The row's own current() and total() hold 3 and 10, so reading them back would present the request's figure as the task's.

So each row has to remember what its task last reported, independently of what it displays. I keep that in a small subclass of ProjectTaskAdapter, ProjectTaskRow, local to this source file, with one Progress value. It has no signals, slots or properties of its own, so it needs no Q_OBJECT and looks the same as before to QML and to any qobject_cast. Its kept figure starts at 0 of 0, which suits a task that has not reported yet.

I considered a second map from project id to figure beside id2task_. That would have to be a new member of the class, and it would have to be filled and erased in step with the first map. A figure stored in the row disappears with the row, so there is nothing to keep in step. A dynamic property on the QObject would also work, but it passes the pair through QVariant and a string key, which is more fragile than a typed field.

The map's element type stays a pointer to ProjectTaskAdapter, so reading the kept figure needs a downcast. I put it in one helper, rowOf, with a static_cast. That is safe as long as every adapter in the map is created in enqueue, and enqueue now makes a ProjectTaskRow. The constructor arguments are the same, because the subclass inherits its base's constructors, and cancelClicked is connected as before.

In on_task_progress_changed I record the reported numbers before calling show_progress, whether or not a source is set. Recording only when no source is set would leave a stale value behind: in the example above, the row would go back to the 50 of 100 from before the source arrived rather than to 60 of 100. The uint arguments fit into the qint64 fields without loss, so the braced initialisation is not a narrowing conversion.

The loop in followRequests needs some care, because show_progress runs code from outside this class. It calls the source, and setProgress can emit progressChanged to directly connected handlers. A handler that stops a task could have it cancelled at once, and its row would then leave the map while I am iterating over it. I therefore copy the ids first and look each one up again, skipping those that have gone. A row that appears in the meantime needs no visit, since the new source is already stored before the loop starts.

Notifications keep their existing rules. ITaskAdapter emits progressChanged only when the value changes and may hold a change back for up to 100 milliseconds, so handing over a source that gives the same figures announces nothing. The values returned by current() and total() are right immediately, even when the signal follows a little later. With no rows on the page the loop body does not run and the source is not called, so setting it up front behaves as it does now.

One thing a caller can notice is that a source handed over in the middle of a run is now asked inside followRequests, once per shown row, as well as on the manager's signals. It therefore has to be ready to answer when it is passed in. The comment in the class header says that the source is asked on the manager's signals. Its ordering requirement still holds, but the wording should mention this extra moment the next time that header is touched.

A test should start a task, report 50 of 100, hand over a source that returns 3 of 10 and expect 3 of 10 without another report. It should then report 60 of 100, still expect 3 of 10, pass an empty source and expect 60 of 100. A second row whose project the source does not know should keep its own figure throughout, and a task that has never reported should go back to 0 of 0. Replacing one source with another deserves a short case as well. The assertions should read current() and total() rather than count signals, because the signals are coalesced.

@@ -2,8 +2,9 @@
  * Keeps one ProjectTaskAdapter per project id for the shown project tasks. Each is created on
  * taskStarted and removed on taskFinished or taskCancelled, and progress is forwarded from
  * taskProgressChanged. When a request-progress source is set, each row shows the figure of the
- * request that its task serves instead of the task's own. A Stop click cancels the task through
- * the manager while the manager still exists.
+ * request that its task serves instead of the task's own. Each row also keeps its task's own
+ * figure, so a source that is set, replaced or taken away while tasks run takes effect on their
+ * rows at once. A Stop click cancels the task through the manager while the manager still exists.
  */
 #include "ProjectTaskQueueAdapter.h"
 
@@ -11,6 +12,9 @@
 
 #include <base/SoftAssert.h>
 #include <project/pipelines/IProjectTaskManager.h>
+
+#include <utility>
+#include <vector>
 
 namespace App {
 namespace {
@@ -32,6 +36,29 @@
 bool isShown(Pr::TaskType type)
 {
     return ProjectTaskAdapter::taskTypeToCategory(type).has_value();
+}
+
+// A row with the figure that its task last reported, which is not the one on display while the
+// row shows a request's. It adds nothing for the meta-object system, so it has no Q_OBJECT.
+class ProjectTaskRow : public ProjectTaskAdapter
+{
+public:
+    using Progress = ProjectTaskQueueAdapter::Progress;
+
+    using ProjectTaskAdapter::ProjectTaskAdapter;
+
+    // None of none until the task reports.
+    const Progress &ownProgress() const { return m_ownProgress; }
+    void setOwnProgress(const Progress &progress) { m_ownProgress = progress; }
+
+private:
+    Progress m_ownProgress;
+};
+
+// For the adapters of the queue's map only: enqueue makes each of them as a ProjectTaskRow.
+ProjectTaskRow &rowOf(ProjectTaskAdapter &adapter)
+{
+    return static_cast<ProjectTaskRow &>(adapter);
 }
 
 } // namespace
@@ -57,6 +84,21 @@
 void ProjectTaskQueueAdapter::followRequests(RequestProgress source)
 {
     request_progress_ = std::move(source);
+
+    // The rows on the page follow the new source now, not at their tasks' next report. The source
+    // and the handlers of progressChanged are foreign code that may end a task, which takes its
+    // row out of the map: so the ids are copied first and each is looked up again.
+    std::vector<QString> ids;
+    ids.reserve(id2task_.size());
+    for (const auto &entry : id2task_)
+        ids.push_back(entry.first);
+    for (const QString &project_id : ids) {
+        const auto it = id2task_.find(project_id);
+        if (it == id2task_.end())
+            continue;
+        const Progress own = rowOf(*it->second).ownProgress();
+        show_progress(*it->second, project_id, own.current, own.total);
+    }
 }
 
 void ProjectTaskQueueAdapter::enqueue(const QString &project_id, const Pr::ProjectTaskData &data)
@@ -65,7 +107,7 @@
     // A second start for a project id already shown is ignored, so there is one row per id.
     if (!isShown(data.type) || id2task_.count(project_id) != 0)
         return;
-    auto adapter = std::make_unique<ProjectTaskAdapter>(data.name, data.type);
+    auto adapter = std::make_unique<ProjectTaskRow>(data.name, data.type);
     // The manager is held by QPointer, so a click after the manager is gone does nothing.
     connect(adapter.get(), &ProjectTaskAdapter::cancelClicked, this, [this, project_id] {
         if (manager_)
@@ -102,12 +144,17 @@
         return;
     const auto it = id2task_.find(project_id);
     BASE_ASSERT(it != id2task_.end(), return);
+    // Kept also while the row shows a request's figure: it goes back to this one when the source
+    // is taken away.
+    rowOf(*it->second).setOwnProgress({current, total});
     show_progress(*it->second, project_id, current, total);
 }
 
 void ProjectTaskQueueAdapter::show_progress(ProjectTaskAdapter &adapter, const QString &project_id,
                                             qint64 current, qint64 total)
 {
+    // `current` and `total` are the task's own figure: as it was just reported, or as the row kept
+    // it when the source changes.
     // With a source that returns 3 of 10 for this project, a task report of 50 of 100 still shows
     // 3 of 10; without a source or its value, the row shows 50 of 100.
     const tl::optional<Progress> request = request_progress_ ? request_progress_(project_id) : tl::nullopt;
